When the application restarts itself, a single failed start is final: the new version is given up on, and the restored previous version also gets only one chance. A momentary failure should not undo a good update or leave the till without a program, so allow a brief failure to pass before giving up.

relaunch_after_update() calls os::start_program once for the program and, if that fails, logs the error and goes on to put the previous files back. After a successful restoration it calls os::start_program once more, and a failure there is only logged. Each outcome therefore rests on one attempt. Starting a process can fail for reasons that soon pass, such as a shortage of memory or process slots, or an executable that is still busy just after it was written. In the first call such a failure costs a good update; in the second it leaves the till with nothing running.

I want both starts to make up to three attempts with a pause of 500 ms between them. Retrying only the second call would protect the till but still throw away a good update. Retrying only failures that look temporary would be more precise, but start_program reports its failure as plain text, and matching on system messages is fragile. A small local lambda fits, because both calls use the same program and arguments and nothing else needs it. Sleeping on the calling thread should be harmless, since this function runs after the application's exit.

Suppose the first attempt fails and a second one, half a second later, would succeed. Today the error is logged at once and the code goes on to the rollback. With the retry, the second attempt succeeds and the function returns with no error logged and no files moved back. If the program file is missing, all three attempts fail, and after 1000 ms of pauses the last error is logged once and the rollback proceeds as it does now. If the restored version cannot start either, that adds another 1000 ms at most in pauses.

A start that succeeds at once has no pause. The log texts and the order of the steps stay as they are. A test should pin down that a program that cannot be started still leads to the restoration, and that one which becomes startable during the first pause is started without it. The sleep needs the thread header.

@@ -1,4 +1,6 @@
 #include "lib/updates.h"
+
+#include <thread>
 
 #include "deployment.h"
 #include "manifest/identity.h"
@@ -74,7 +76,19 @@
     auto arguments = os::program_arguments();
     if (arguments.empty()) arguments.push_back(program.string());
     arguments.front() = program.string();
-    auto started = os::start_program(program, arguments);
+    // A start can fail for a reason that soon passes (no memory or process
+    // slot, the new file still busy), so it gets a few tries.
+    const auto start = [&program, &arguments] {
+        constexpr int kTries = 3;
+        constexpr std::chrono::milliseconds kPause{500};
+        auto result = os::start_program(program, arguments);
+        for (int tried = 1; !result && tried < kTries; ++tried) {
+            std::this_thread::sleep_for(kPause);
+            result = os::start_program(program, arguments);
+        }
+        return result;
+    };
+    auto started = start();
     if (started) return;
     log::error("zavo_crm_lib", "failed to restart app: {}", started.error());
     // The new program cannot start: the previous files go back and the
@@ -86,7 +100,7 @@
         return;
     }
     log::warn("zavo_crm_lib", "the previous version was restored");
-    if (auto again = os::start_program(program, arguments); !again)
+    if (auto again = start(); !again)
         log::error("zavo_crm_lib", "failed to restart app: {}", again.error());
 }
 
